The plain-ramp check compares only OutFlash with its quadratic curve, and the timing of InFlash, OutFlash and InOutFlash with several flashes is untested. Extend the tests to cover this timing without decay, so that a swapped or dropped time easing is caught.

The plain-ramp test compares OutFlash with OutQuad when no shape parameters are given, but it makes no such comparison for InFlash or InOutFlash. Ease.h promises that all three variants run their flashes on quadratically eased time: speeding up, slowing down, or both. If InFlash used the wrong quadratic curve, or no easing at all, the OutFlash comparison would still pass. Checks of the start and end could not reveal the mistake either, because every quadratic curve meets the same ends.

The single-flash case fits into the existing plain-ramp loop, where InFlash should match InQuad and InOutFlash should match InOutQuad. For several flashes I prefer to state the rule itself: a variant at t equals Flash evaluated at the quadratic progress for t. A table that pairs each variant with its time curve expresses this directly. Hand-computed values would be an alternative, but they would repeat the ramp arithmetic for each variant and hide the relation being tested. I use a tolerance of 1e-5f because the two sides may round differently.

With three flashes and no decay, t = 0.5 shows the difference well. InQuad gives 0.25, which lies three quarters of the way up the first ramp, so InFlash should return about 0.75. OutQuad gives 0.75, a quarter of the way up the third ramp, so OutFlash should return about 0.25. Swapping the two would therefore fail. InOutQuad gives 0.5 there, the same as uneased time, so that sample alone cannot tell InOutFlash from Flash. At t = 0.1 it can: InOutQuad gives 0.02 and the result should be about 0.06, whereas plain Flash gives about 0.3.

The even count deserves a check on each variant too. Flash with two flashes already has to finish at 0, and quadratic easing maps 1 to 1, so the variants must also finish at 0. I keep the decay at 0 in the new cases, so that a failure points to the time easing or the flash count and not to the fading. SCOPED_TRACE with the variant's enum value identifies which pair failed.

@@ -110,6 +110,8 @@
         // A count of zero must not leave the curve without a ramp.
         EXPECT_FLOAT_EQ(EaseProgress(Ease::Flash, t, 0.0f, 0.0f), t) << "zero flashes count as one";
         EXPECT_FLOAT_EQ(EaseProgress(Ease::OutFlash, t), EaseProgress(Ease::OutQuad, t));
+        EXPECT_NEAR(EaseProgress(Ease::InFlash, t), EaseProgress(Ease::InQuad, t), 1e-5f);
+        EXPECT_NEAR(EaseProgress(Ease::InOutFlash, t), EaseProgress(Ease::InOutQuad, t), 1e-5f);
     }
 }
 
@@ -124,6 +126,25 @@
     EXPECT_NEAR(EaseProgress(Ease::Flash, 0.5f, 2, 0), 1.0f, 1e-5f);
     // With two flashes the last ramp goes down, so the finished curve is at 0 and not at 1.
     EXPECT_NEAR(EaseProgress(Ease::Flash, 1.0f, 2, 0), 0.0f, 1e-5f);
+}
+
+TEST(EaseTest, FlashVariantsRunTheFlashesOnQuadraticallyEasedTime) {
+    struct Case {
+        Ease flash;
+        Ease time;
+    };
+    const Case cases[] = {{Ease::InFlash, Ease::InQuad},
+                          {Ease::OutFlash, Ease::OutQuad},
+                          {Ease::InOutFlash, Ease::InOutQuad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flash));
+        for (float t : {0.1f, 0.37f, 0.5f, 0.9f}) {
+            EXPECT_NEAR(EaseProgress(c.flash, t, 3, 0),
+                        EaseProgress(Ease::Flash, EaseProgress(c.time, t), 3, 0), 1e-5f);
+        }
+        // Eased time still ends at 1, so an even count ends where it started here too.
+        EXPECT_NEAR(EaseProgress(c.flash, 1.0f, 2, 0), 0.0f, 1e-5f);
+    }
 }
 
 TEST(EaseTest, FlashDecayFadesOrGrowsTheFlashesButKeepsTheEnds) {
